The duration parser and formatter spell out the same rules several times over. The 2^63 magnitude limit is written as a raw shift at each overflow check. The whole-number reader and the fraction reader each carry their own version of the digit overflow test. The formatter picks a precision and a unit in one step and joins the text in another, and it divides by a bare 60 although named unit values exist. State each of these rules once, so that a later change cannot leave two versions disagreeing. Parsed values, error messages and printed text must stay exactly as they are.

The limit on a duration's magnitude is 2^63 ns, because that is the size of the most negative int64. Today every check spells it as `UINT64_C(1) << 63`: twice in `leadingInt`, twice in `leadingFraction` and four times in `ParseDuration`, once divided by `unit` and once with 1 subtracted. A comment inside `leadingInt` says why the limit is 2^63 and not 2^63 - 1, and the comment at the top of the file gives the same reason. I want the value to have a name next to the unit constants, with that explanation attached to it.

The larger duplication is in the digit loops. `leadingInt` compares `x` with a tenth of the limit, multiplies by 10, adds the digit and compares again. `leadingFraction` does the same arithmetic through a temporary `y`. The two differ only in what follows when a digit does not fit: the first returns false, and the second sets `overflow` and goes on consuming digits. The arithmetic is therefore one rule, and the reaction to a failure belongs to each caller.

That split decides the helper. `appendDigit` takes `x` and one character, and either stores the extended value and returns true, or returns false and leaves `x` alone. Leaving `x` alone matters for `leadingFraction`, which still needs the digits gathered so far. It does not matter for `leadingInt`, because `ParseDuration` returns the "invalid duration" error as soon as `leadingInt` returns false. One contract serves both, and the comment about checking before the multiplication moves into the helper with the code that it explains.

I also consider merging the two readers into one function with a flag for the overflow policy. I decide against it, because `leadingFraction` also maintains `scale`, and a shared reader would need an extra output that `leadingInt` has no use for. Sharing just the step for one digit keeps both loops short and leaves their signatures as they are.

The fraction loop has one detail that is easy to lose: overflow is sticky. Take the fraction digits 92233720368547758091. After eighteen digits `x` is 922337203685477580, which equals the limit divided by 10, so the first check passes. The next digit, 9, would give 9223372036854775809, one above 2^63, and it is refused. The digit after that is 1, and 9223372036854775801 would fit again. The present code skips it because `overflow` is already set, and `scale` stays at 1e18. With `fits = fits && appendDigit(x, s[i])`, the short circuit keeps the helper from being called again, so `x` and `scale` end with the same values.

In `ParseDuration` the comparisons keep their operators and their order; just the spelling of the limit changes. For "-9223372036854775808ns", the digits reach exactly 2^63, which is allowed because the checks use a strict greater-than. The unit is 1, so the division check passes too, and the negative branch produces the most negative int64. Without the minus sign, `d` is greater than `kMaxMagnitude - 1` and the result is the "invalid duration" error, as it is now.

One oddity in the summing stays as it is. If two pairs of exactly 2^63 ns each are added, `d += v` wraps to 0 and the check after it does not notice. Rejecting that input would change a result, and this work is meant to change none, so it deserves a decision of its own. Naming the limit at least makes that check easier to read when someone takes it up.

The formatter has a different kind of awkwardness. `fracText` returns the fraction and also divides its reference argument down to the whole part, so `u` means nanoseconds before the call and something else after it. The sub-second branch first fills `prec` and `unit` through a nested chain of comparisons, then calls `fracText`, then joins three strings. The other branch calls `fracText` too, and has to remember that `u` now counts seconds. Both branches then put the whole number in front of the fraction themselves.

I make the helper return the complete decimal text and take its value by copy, under the name `decimalText`, since it no longer gives just a fraction. Its digit loop and its treatment of trailing zeros stay as they are. `u` then holds nanoseconds throughout `FormatDuration`, and each unit range becomes one branch of a flat chain that names its own precision and suffix. A table of limits, precisions and suffixes would also work, but with three sub-second units it would be longer than the branches it replaces.

For values of one second and above, `u % kMin` is the part below a minute, `u / kMin % 60` gives the minutes and `u / kH` the hours. Take 61500000000 ns. Today `fracText` leaves `u` at 61 and returns ".5"; then `secs` is 1, `u` becomes 1, and the text grows from "1.5s" to "1m1.5s". With the new lines, `u % kMin` is 1500000000, `decimalText` turns it into "1.5", and the minute step prepends "1m", so the output is again "1m1.5s". For 1500000 ns both versions give "1.5ms".

The zero parts need the same care. The present code prepends minutes whenever at least one full minute remains, and hours whenever at least one full hour remains. The conditions `u >= kMin` and `u >= kH` say the same thing in nanoseconds. An exact hour therefore still prints as "1h0m0s", because the minute step runs for it as well. The comment above `FormatDuration` describes its 5.4e12 ns example through `fracText`, so I reword it to follow the remainder below a minute; the intermediate texts it lists remain correct.

Callers should notice nothing, since both public signatures stay. A fuzz target already prints a parsed value and parses it again, and a retry test expects "4.99812s", which exercises the trimmed fraction. The tests worth having pin the edges: 2^63 ns with and without a minus sign, a fraction with more digits than fit, and formatting at 999 ns, 1000 ns, one second, one minute and one hour. The most negative value should print as "-2562047h47m16.854775808s", which covers the sign, all three parts and a full nine-digit fraction.

@@ -16,18 +16,28 @@
 constexpr uint64_t kNs = 1, kUs = 1000 * kNs, kMs = 1000 * kUs, kS = 1000 * kMs, kMin = 60 * kS,
                    kH = 60 * kMin;
 
+// The largest magnitude accepted while parsing: 2^63, which leaves room for the most negative int64.
+constexpr uint64_t kMaxMagnitude = UINT64_C(1) << 63;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit c to x; if the result would exceed kMaxMagnitude, returns false and leaves x
+// unchanged.
+bool appendDigit(uint64_t& x, char c) {
+  // The check comes before the multiplication so x * 10 cannot wrap.
+  if (x > kMaxMagnitude / 10) return false;
+  uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+  if (y > kMaxMagnitude) return false;
+  x = y;
+  return true;
+}
 
 // Reads leading digits into x; false on overflow.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   std::size_t i = 0;
   x = 0;
   for (; i < s.size() && digit(s[i]); ++i) {
-    // The check comes before the multiplication so x * 10 cannot wrap. The 2^63 limit leaves room
-    // for the magnitude of the most negative value.
-    if (x > (UINT64_C(1) << 63) / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > (UINT64_C(1) << 63)) return false;
+    if (!appendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -38,22 +48,12 @@
   std::size_t i = 0;
   x = 0;
   scale = 1;
-  bool overflow = false;
+  bool fits = true;
   for (; i < s.size() && digit(s[i]); ++i) {
-    // Once more digits cannot fit, the rest are still consumed but ignored, and scale stops
+    // Once a digit does not fit, the rest are still consumed but ignored, and scale stops
     // growing, so x / scale keeps the right value. ".5" gives x 5 and scale 10.
-    if (overflow) continue;
-    if (x > (UINT64_C(1) << 63) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > (UINT64_C(1) << 63)) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    fits = fits && appendDigit(x, s[i]);
+    if (fits) scale *= 10;
   }
   s.remove_prefix(i);
 }
@@ -108,28 +108,28 @@
     s.remove_prefix(i);
     uint64_t unit = unitOf(u);
     if (unit == 0) return NewError("unknown unit \"" + std::string(u) + "\" in duration");
-    if (v > (UINT64_C(1) << 63) / unit) return invalid;
+    if (v > kMaxMagnitude / unit) return invalid;
     v *= unit;
     if (f > 0) {
       // For "1.5h", v is the 3.6e12 ns of one hour, and f 5 at scale 10 adds 5 * 3.6e11 = 1.8e12,
       // which gives 5.4e12 ns. The sum is made in double and truncated.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > (UINT64_C(1) << 63)) return invalid;
+      if (v > kMaxMagnitude) return invalid;
     }
     d += v;
-    if (d > (UINT64_C(1) << 63)) return invalid;
+    if (d > kMaxMagnitude) return invalid;
   }
   // For d equal to 2^63, 0 - d wraps back to 2^63 and the cast gives the most negative int64; a
   // positive value stops at 2^63 - 1.
   if (neg) return Duration(static_cast<int64_t>(0 - d));
-  if (d > (UINT64_C(1) << 63) - 1) return invalid;
+  if (d > kMaxMagnitude - 1) return invalid;
   return Duration(static_cast<int64_t>(d));
 }
 
 namespace {
 
-// Writes v / 10^prec with the fraction's trailing zeros (and a bare ".") left out.
-std::string fracText(uint64_t& v, int prec) {
+// Returns v / 10^prec in decimal, with the fraction's trailing zeros (and a bare ".") left out.
+std::string decimalText(uint64_t v, int prec) {
   std::string digits;
   bool print = false;
   for (int i = 0; i < prec; ++i) {
@@ -139,42 +139,29 @@
     v /= 10;
   }
   if (print) digits.insert(digits.begin(), '.');
-  return digits;
+  return std::to_string(v) + digits;
 }
 
 }  // namespace
 
 // Negative values are made positive as unsigned, which also covers the most negative int64. For
-// 5.4e12 ns, fracText leaves 5400 seconds and an empty fraction, which gives "0s", then "30m0s",
-// then "1h30m0s".
+// 5.4e12 ns, the remainder below a minute is 0, which gives "0s", then "30m0s", then "1h30m0s".
 std::string FormatDuration(Duration dur) {
   int64_t n = dur.count();
   if (n == 0) return "0s";
   bool neg = n < 0;
   uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string out;
-  if (u < kS) {
-    int prec;
-    std::string unit;
-    if (u < kUs) {
-      prec = 0, unit = "ns";
-    } else if (u < kMs) {
-      prec = 3, unit = "\xC2\xB5s";
-    } else {
-      prec = 6, unit = "ms";
-    }
-    std::string frac = fracText(u, prec);
-    out = std::to_string(u) + frac + unit;
+  if (u < kUs) {
+    out = std::to_string(u) + "ns";
+  } else if (u < kMs) {
+    out = decimalText(u, 3) + "\xC2\xB5s";
+  } else if (u < kS) {
+    out = decimalText(u, 6) + "ms";
   } else {
-    std::string frac = fracText(u, 9);
-    uint64_t secs = u % 60;
-    u /= 60;
-    out = std::to_string(secs) + frac + "s";
-    if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
-      u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
+    out = decimalText(u % kMin, 9) + "s";
+    if (u >= kMin) out = std::to_string(u / kMin % 60) + "m" + out;
+    if (u >= kH) out = std::to_string(u / kH) + "h" + out;
   }
   return neg ? "-" + out : out;
 }
